Several settings screen tests don't prove that leaving a screen saves the program settings. In the test that leaves right after opening, the settings file already holds the expected order. The additional screen's test is named for Esc but presses Ctrl+W and never reads the saved width. The two secondary order tests look only at the variables in memory.

These tests should fail if the save is lost. The leave-right-after-opening and additional screen tests should also cover both Esc and Ctrl+W, because a lost save costs the user their settings. Program behaviour stays as it is.

I start with EscRightAfterOpeningTakesWhatAnotherWorkstationSavedAndWritesItBack. It stores order 7 and a payment term of 30 with suite::save_dm(), puts 1 and 14 back in memory, and opens get_params() with a single K_ESC. The checks on num("dm_order") and num("dm_dni") do prove the restore. The check on the file proves much less, because the file held 7 before the screen opened.

Suppose get_params() stopped writing the program settings on Esc. The file would still hold 7 from the test's own save_dm(), so num_in(*read_mem(dm_path()), "dm_order") would still be 7 and the test would pass. Only the suite settings file is handled properly, because welta.mem is removed first and must come back. The program settings file needs the same treatment.

It can't be removed before the screen opens, because the restore reads it. It has to disappear while the screen is open, after the restore and before the save. SETKEY gives me that moment: E_INKEY runs a bound action and consumes the key, and the settings screen probably waits for its keys that way. I bind K_F5 to an fs::remove of DM01_02.mem and send K_F5 before the ending key. With a lost save, read_mem then answers nullopt and ASSERT_TRUE(dm) fails. With a working save, the file is back with 7 and 30.

The removal itself must not fail silently. If the key were never handled, or the path were wrong, the test would fall back to the weak form it has now. fs::remove answers whether it removed something, so I keep that answer in removed and expect it to be true. I remove only the file and leave its directory alone, so the test is about the save and not about creating directories. The binding is taken off again once the screen returns.

The additional screen's test has a different fault. TheAdditionalScreenRestoresTheFileAndSavesOnEsc sends K_CTRL_W, so the Esc in its name is never pressed. It stores 33, sets 20 in memory, and expects 33 after get_param2(), which again proves only the restore. It never looks at the program settings file after the screen ends, so the saving half of the name has no check behind it.

Here I prefer typing a new width to removing the file, because it needs no key binding and matches what a user does. After the restore check I open the screen a second time, type 40, and leave with K_ENTER and the ending key. The file holds at least the 33 from the test's own save_dm() at that point, so a screen that didn't save would leave 33 where the test expects 40. With the save working, both num("dm_szer_nr") and the value in the file are 40. The width 40 lies inside the 15 to 50 range that the name of the preceding test gives, so no refusal message takes a key from the script.

Both screens are documented as saving on Esc and on Ctrl+W, so both tests run once for each key, with SCOPED_TRACE(end) naming the one that failed. I set the starting values again inside each loop. Otherwise the second pass would begin with the results of the first, and a broken Ctrl+W could hide behind a good Esc. The check that get_param2() doesn't write the suite settings file stays, and it now holds after both openings and for both keys. The two names change as well, since neither test is about Esc alone any more.

The secondary order tests need only a look at the file. The one where the row is skipped ends with K_ESC and expects dm_pom_ord to be 1 in memory, after starting from 4. I add the same expectation for the file, because a reset that stayed in memory would bring 4 or some other old value back at the next start.

The test where a counterparty order makes the row reachable ends its first part with K_CTRL_W, with dm_order at 7 and dm_pom_ord at 2. I now expect both values in the file too. Its second part types 45 as the payment term and leaves with Esc, so the file must hold 45 for dm_dni afterwards. I leave dm_kolory as a check in memory, since these tests are about the order rows and the payment term.

I considered one shared helper that opens a screen, ends it and compares memory with the file. It would hide the important difference, which is how each test makes sure the file can't already hold the answer. The plain loop and direct reads of the memory file keep that visible. No existing expectation is dropped, and the only risk I see is the K_F5 step, which the check on removed guards.

@@ -56,20 +56,31 @@
   EXPECT_EQ(num("dm_pl_kas"), -123);
 }
 
-TEST_F(GetParamsTest, EscRightAfterOpeningTakesWhatAnotherWorkstationSavedAndWritesItBack) {
-  // Another workstation saved order 7 and a payment term of 30 since this one loaded.
-  set("dm_order", 7);
-  set("dm_dni", 30);
-  ASSERT_TRUE(suite::save_dm());
-  set("dm_order", 1);
-  set("dm_dni", 14);
-  fs::remove(dir_ / "welta.mem");
-  keys({K_ESC});
-  get_params();
-  EXPECT_EQ(num("dm_order"), 7);
-  EXPECT_EQ(num("dm_dni"), 30);
-  EXPECT_EQ(num_in(*read_mem(dm_path()), "dm_order"), 7);
-  EXPECT_TRUE(read_mem(suite::kSuiteFile).has_value());
+TEST_F(GetParamsTest, LeavingRightAfterOpeningTakesWhatAnotherWorkstationSavedAndWritesItBack) {
+  for (int end : {K_ESC, K_CTRL_W}) {
+    SCOPED_TRACE(end);
+    // Another workstation saved order 7 and a payment term of 30 since this one loaded.
+    set("dm_order", 7);
+    set("dm_dni", 30);
+    ASSERT_TRUE(suite::save_dm());
+    set("dm_order", 1);
+    set("dm_dni", 14);
+    fs::remove(dir_ / "welta.mem");
+    // The file goes away while the screen is open: only the screen's own save brings it back.
+    bool removed = false;
+    SETKEY(K_F5, [&] { removed = fs::remove(dir_ / "01" / "MEM" / "DM01_02.mem"); });
+    keys({K_F5, end});
+    get_params();
+    SETKEY(K_F5, nullptr);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(num("dm_order"), 7);
+    EXPECT_EQ(num("dm_dni"), 30);
+    std::optional<MemFile> dm = read_mem(dm_path());
+    ASSERT_TRUE(dm);
+    EXPECT_EQ(num_in(*dm, "dm_order"), 7);
+    EXPECT_EQ(num_in(*dm, "dm_dni"), 30);
+    EXPECT_TRUE(read_mem(suite::kSuiteFile).has_value());
+  }
 }
 
 TEST_F(GetParamsTest, TheLastSaveWinsOverAChangeSavedWhileTheScreenWasOpen) {
@@ -100,6 +111,7 @@
   get_params();
   EXPECT_EQ(num("dm_pom_ord"), 1);
   EXPECT_EQ(num("dm_kolory"), 2);
+  EXPECT_EQ(num_in(*read_mem(dm_path()), "dm_pom_ord"), 1);
 }
 
 TEST_F(GetParamsTest, ACounterpartyOrderMakesTheSecondaryOrderReachable) {
@@ -113,6 +125,8 @@
   EXPECT_EQ(num("dm_order"), 7);
   EXPECT_EQ(num("dm_pom_ord"), 2);
   EXPECT_EQ(num("dm_kolory"), 1);
+  EXPECT_EQ(num_in(*read_mem(dm_path()), "dm_order"), 7);
+  EXPECT_EQ(num_in(*read_mem(dm_path()), "dm_pom_ord"), 2);
   // Eighteen stops: Down eighteen times from row 1 comes back to row 1 (the plan symbol),
   // so the next Down reaches the payment term.
   set("dm_dni", 14);
@@ -121,6 +135,7 @@
   keys({K_ENTER, K_ESC});
   get_params();
   EXPECT_EQ(num("dm_dni"), 45);
+  EXPECT_EQ(num_in(*read_mem(dm_path()), "dm_dni"), 45);
 }
 
 TEST_F(GetParamsTest, ChoosingADocumentsOrderResetsTheSecondaryOrderAndMarksItsRow) {
@@ -226,14 +241,23 @@
   }
 }
 
-TEST_F(GetParamsTest, TheAdditionalScreenRestoresTheFileAndSavesOnEsc) {
-  set("dm_szer_nr", 33);
-  ASSERT_TRUE(suite::save_dm());
-  set("dm_szer_nr", 20);
-  keys({K_CTRL_W});
-  get_param2();
-  EXPECT_EQ(num("dm_szer_nr"), 33);
-  EXPECT_FALSE(read_mem(suite::kSuiteFile).has_value());  // only get_params writes it
+TEST_F(GetParamsTest, TheAdditionalScreenRestoresTheFileAndSavesOnEscAndCtrlW) {
+  for (int end : {K_ESC, K_CTRL_W}) {
+    SCOPED_TRACE(end);
+    set("dm_szer_nr", 33);
+    ASSERT_TRUE(suite::save_dm());
+    set("dm_szer_nr", 20);
+    keys({end});
+    get_param2();
+    EXPECT_EQ(num("dm_szer_nr"), 33);
+    // A new width: the file holds it only when the screen saved.
+    text("40");
+    keys({K_ENTER, end});
+    get_param2();
+    EXPECT_EQ(num("dm_szer_nr"), 40);
+    EXPECT_EQ(num_in(*read_mem(dm_path()), "dm_szer_nr"), 40);
+    EXPECT_FALSE(read_mem(suite::kSuiteFile).has_value());  // only get_params writes it
+  }
 }
 
 }  // namespace
